The tests for the file chooser's name handling say little about a chooser that shows no folder. The table that checks what is taken back before the cursor uses no current folder at all. The comparison with the toolkit and the test of the chosen name both assume a shown folder. Please cover the chooser without a shown folder in the cut, paste, rewrite, toolkit and chosen-name tests, including names exactly at the limit and just past it. Relative names in the cut table should also be measured against a current folder. The program's behaviour must not change.

The chooser treats a relative name in two ways, depending on whether it shows a folder. With a folder shown, a relative name is made absolute against the current folder. Without one, a name that holds neither "~" nor "$" stays relative, although the folders the chooser may go to with it are still made absolute in a buffer of the same size. The header for the rewriting documents this as the has_folder member of ChooserSurroundings, which is true by default.

The weakness in the tests starts with the helper made_up. It takes only a current folder, so the surroundings it returns always keep has_folder at its default. The rewrite test works around this by building a non-const object and assigning has_folder afterwards, and its comment says so. Any other test that wants a chooser without a folder has to repeat that step, and the cut table and the chosen-name test do not.

The cut table has a second gap. Its two surroundings are nothing_rewritten, which is default-built, and expanding, which is made_up(std::nullopt). Neither has a current folder, so no relative name in that table grows by being made absolute. The table therefore cannot show that name_overflow counts the bytes of the current folder when it decides how much of a name to take back.

I give made_up a second parameter, has_folder, with true as its default. Existing calls such as made_up(std::nullopt) and made_up(c.folder) then mean what they mean today. The rewrite test can pass its own flag straight in, and its surroundings become const. A separate helper for the case without a folder would be an alternative, but it would duplicate the choice of current folder for the sake of one boolean.

In the cut table I add two locals, shown and unshown, both with the current folder "/cwd". The around member of the table's Case is a reference, and its comment speaks of two locals. With four of them that count would be wrong, so the comment has to refer to the locals above without a number. The locals must be declared before the table, because its references bind to them.

Take "abcdefgh" with the cursor at 8 and a limit of 12. Under expanding, the name is 8 bytes and nothing changes its length, so nothing would be cut. Under shown it becomes "/cwd/abcdefgh", which is 13 bytes, so the "h" before the cursor has to go and "abcdefg" is kept. The neighbouring case "abcdefg" becomes exactly 12 bytes and must not be cut, which pins the limit from both sides.

The position of the cursor matters too. For "abcXdefgh" with the cursor at 4, the absolute form is 14 bytes, two over the limit. The two bytes just before the cursor are "cX", so "abdefgh" should remain. With the cursor at 0 there is nothing before it to take, and the end of "abcdefgh" goes instead. Both cases follow the rule that the table already checks for names measured by their own bytes.

Without a shown folder, I use names that contain a "/". The name "abcde/g" stays relative, but "/cwd/abcde/g" is 12 bytes and fits. The name "abcde/gh" leads to 13 bytes, so its "h" is taken back, even though the name itself is only 8 bytes and would be left relative. A check that looked at nothing but the resulting name would miss this. A third case, "abcXde/gh" with the cursor at 4, loses "cX" and keeps "abde/gh".

Expansion makes a difference even when no folder is shown. The name "$REL/f" expands to "rel/dir/f" and is then made absolute as "/cwd/rel/dir/f", which is 14 bytes. At a limit of 14 it fits, while "$REL/fg" needs 15 bytes and must shrink to "$REL/f". I put the same pair in the rewrite table, where the first gives the absolute name and the second gives nothing. If one of these cut cases ever fails, the rewrite table then tells whether the rewriting or the cutting is at fault.

The rewrite table also gains an absolute name and "./a" without a shown folder. The first stays as it is. The second stays "./a", whereas with a folder shown it would lose the "./" and become "/cwd/a". This guards against tidying a name that the chooser is meant to leave alone.

The comparison with the toolkit runs on the real environment, so I extend it before the variables are restored. A second pass reads system_surroundings with has_folder false. For a name with "~" or "$" the result should equal the one for a shown folder, which the first pass has just compared with the toolkit's own functions. For any other name the result should be the name itself. Calling the toolkit's functions a second time would add nothing, because they know nothing of whether the chooser shows a folder.

The paste test works at the real limit, so I add one paste there with has_folder set to false. The text "d/" followed by 2,040 letters is 2,042 bytes, which is within 2,047, so the name alone would fit. Its absolute form does not, because the folder and a "/" come in front. The kept text is "d/" and limit - folder.size() - 3 letters, where the 3 stands for that "/" and the two bytes of "d/".

For the chosen name, I check that "$REL/o.vlm" becomes "/cwd/rel/dir/o.vlm" without a shown folder. That is 18 bytes, so it is chosen at a limit of 18, and the name as typed is chosen at 17. A "~" name and an absolute name are there as well, and "abcdef/g" at a limit of 12 is kept as typed because its absolute form needs 13 bytes. I do not state what is chosen for a plain relative name that fits, since the header's wording leaves room for two readings there.

The expectations rest on documented rules and on byte counts that can be worked out by hand, and the program itself needs no change. The existing cases and their expected values stay as they are. The main thing to check when running the suite is that the comparison with the toolkit still runs from a directory with a reasonably short path, because its relative names are measured against the real current folder, as they already are today.

@@ -38,9 +38,11 @@
 }
 
 // An environment with values of every kind, a user, and a current folder
-// (none: the toolkit could not read it, and leaves names relative).
-ChooserSurroundings made_up(std::optional<std::string> folder = "/cwd") {
+// (none: the toolkit could not read it, and leaves names relative), in a
+// chooser that shows a folder or, with has_folder false, none.
+ChooserSurroundings made_up(std::optional<std::string> folder = "/cwd", bool has_folder = true) {
     ChooserSurroundings around;
+    around.has_folder = has_folder;
     // LOOP names itself and PING and PONG name each other, giving the expansions that never end;
     // EMPTY, SLASH and TRAIL give values that are empty, only "/" or end in "/".
     around.variable = lookup({{"HOME", "/h/me"},
@@ -69,12 +71,16 @@
     // No current folder here, so only ~ and $ change a name's length; relative names are not made
     // absolute.
     const ChooserSurroundings expanding = made_up(std::nullopt);
+    // Here the current folder is "/cwd", and its bytes count for a relative name: in a chooser that
+    // shows a folder, and in one that shows none.
+    const ChooserSurroundings shown = made_up();
+    const ChooserSurroundings unshown = made_up("/cwd", false);
     struct Case {
         const char* what;
         std::string name;
         size_t cursor;
         size_t limit;
-        // A reference, bound to the two locals above, which outlive the table.
+        // A reference, bound to one of the locals above, which outlive the table.
         const ChooserSurroundings& around;
         std::optional<std::string> kept;  // nothing: the name fits
     };
@@ -105,6 +111,23 @@
         {"the text after the cursor never ends: the end goes", "/$LOOP", 0, 64, expanding, "/$LOO"},
         {"an expansion that shrinks a name at the limit", "$EMPTY/abcde", 12, 12, expanding,
          std::nullopt},
+        // "/cwd/abcdefg" is 12 bytes.
+        {"a relative name whose absolute form fits", "abcdefg", 7, 12, shown, std::nullopt},
+        {"a relative name whose absolute form would not fit", "abcdefgh", 8, 12, shown, "abcdefg"},
+        {"an absolute form past the limit, typed in the middle", "abcXdefgh", 4, 12, shown,
+         "abdefgh"},
+        {"an absolute form past the limit, nothing before the cursor", "abcdefgh", 0, 12, shown,
+         "abcdefg"},
+        // The name stays relative, but the chooser may go to "/cwd/abcde/g", 12 bytes.
+        {"no folder shown: the folder it may go to fits", "abcde/g", 7, 12, unshown, std::nullopt},
+        {"no folder shown: the folder it may go to would not fit", "abcde/gh", 8, 12, unshown,
+         "abcde/g"},
+        {"no folder shown: past the limit, typed in the middle", "abcXde/gh", 4, 12, unshown,
+         "abde/gh"},
+        // Expanded, so made absolute all the same: "/cwd/rel/dir/f" is 14 bytes.
+        {"no folder shown: an expanded name that fits", "$REL/f", 6, 14, unshown, std::nullopt},
+        {"no folder shown: an expanded name that would not fit", "$REL/fg", 7, 14, unshown,
+         "$REL/f"},
     };
     for (const Case& c : cases) {
         // The result is a range [from, to) to erase, or nothing when the name fits.
@@ -186,11 +209,15 @@
          "/abcdefghijk", false},
         {"no folder shown: an expanded name is made absolute", "$REL/f", "/cwd/rel/dir/f", 64,
          "/cwd", false},
+        {"no folder shown: an expanded name at the limit", "$REL/f", "/cwd/rel/dir/f", 14, "/cwd",
+         false},
+        {"no folder shown: an expanded name past the limit", "$REL/fg", std::nullopt, 14, "/cwd",
+         false},
+        {"no folder shown: an absolute name", "/abs/name", "/abs/name", 64, "/cwd", false},
+        {"no folder shown: ./ stays", "./a", "./a", 64, "/cwd", false},
     };
     for (const Case& c : cases) {
-        // made_up takes no has_folder, so it is set after building.
-        ChooserSurroundings around = made_up(c.folder);
-        around.has_folder = c.has_folder;
+        const ChooserSurroundings around = made_up(c.folder, c.has_folder);
         EXPECT_EQ(velmor::rewritten_name(c.name, around, c.limit), c.made) << c.what;
     }
 }
@@ -266,6 +293,17 @@
         }
         EXPECT_EQ(*made, toolkit) << name;
     }
+    // With no folder shown, a name that holds "~" or "$" is made into what the toolkit made of it
+    // above; any other name is left as it is.
+    const ChooserSurroundings unshown = velmor::system_surroundings(limit, false);
+    EXPECT_FALSE(unshown.has_folder);
+    for (const std::string& name : names) {
+        std::optional<std::string> expected = name;
+        if (name.find_first_of("~$") != std::string::npos)
+            expected = velmor::rewritten_name(name, around, limit);
+        EXPECT_EQ(velmor::rewritten_name(name, unshown, limit), expected)
+            << "no folder shown: " << name;
+    }
     // Puts each variable back as it was, or unsets it, so later tests see the environment
     // unchanged.
     for (const auto& [name, value] : saved)
@@ -305,6 +343,16 @@
         kept.erase(cut->from, cut->to - cut->from);
         EXPECT_EQ(kept, c.kept) << c.pasted.substr(0, 20);
     }
+    // With no folder shown the name stays relative and would fit by its own 2,042 bytes, but the
+    // folder it may lead to is made absolute in a buffer of the same size. The 3 is the "/" after
+    // the current folder and the two bytes of "d/".
+    around.has_folder = false;
+    const std::string pasted = "d/" + std::string(2040, 'a');
+    const auto cut = name_overflow(pasted, pasted.size(), around);
+    ASSERT_TRUE(cut);
+    std::string kept = pasted;
+    kept.erase(cut->from, cut->to - cut->from);
+    EXPECT_EQ(kept, "d/" + std::string(limit - folder.size() - 3, 'a'));
 }
 
 // Only Enter acts on a typed name, and only a click on the field's path
@@ -356,6 +404,15 @@
         EXPECT_EQ(velmor::chosen_name(c.typed, made_up(c.folder), 100), c.chosen) << c.typed;
     // "/a/long/folder/o.vlm" is 20 bytes, over the limit of 10, so the name is chosen as typed.
     EXPECT_EQ(velmor::chosen_name("o.vlm", made_up("/a/long/folder"), 10), "o.vlm");
+    // With no folder shown, a name that holds "~" or "$" is still expanded and made absolute.
+    const ChooserSurroundings unshown = made_up("/cwd", false);
+    EXPECT_EQ(velmor::chosen_name("~/o.vlm", unshown, 100), "/h/me/o.vlm");
+    EXPECT_EQ(velmor::chosen_name("/a/b/o.vlm", unshown, 100), "/a/b/o.vlm");
+    // "/cwd/rel/dir/o.vlm" is 18 bytes: chosen at that limit, and the name as typed below it.
+    EXPECT_EQ(velmor::chosen_name("$REL/o.vlm", unshown, 18), "/cwd/rel/dir/o.vlm");
+    EXPECT_EQ(velmor::chosen_name("$REL/o.vlm", unshown, 17), "$REL/o.vlm");
+    // "/cwd/abcdef/g" is 13 bytes.
+    EXPECT_EQ(velmor::chosen_name("abcdef/g", unshown, 12), "abcdef/g");
 }
 
 TEST(SelectorLastChoice, OpensOnTheLastFolderAndNameUnlessTheCallNamesThem) {
